Two white-space rows in the small documents table name CR among the characters that are trimmed or give no value. Their CRs are typed, however, so XML turns them into LF before any trimming happens, and the rows would pass even if CR itself were mishandled. Please make these labels truthful, and check real CRs in a blank run and beside child elements. Typed line ends in CDATA, attribute values, DTD defaults and token lists should be pinned down too, along with CR references that must survive. Existing documents and their expected dumps must stay as they are.

The first two rows of `WhiteSpaceCases` claim more than they check. One is labelled "a run of only tab, LF, CR and space gives no value", the other "tab, LF, CR and space are trimmed at both ends", and both write their CRs as `\r` in the document. The comment above them already explains why that is not enough: XML turns both CR LF and a lone CR into LF, and only a CR written as `&#13;` escapes that step. So the code that trims never meets a CR in either row.

Take the blank row, `<a> \t\r\n \r\n\t </a>`. After line-end normalization the run holds only tabs, LFs and spaces, so a trimming routine that forgot CR would still produce `a` and the row would pass. With `<a>&#9;&#10;&#13;&#32;</a>` the run really contains a CR. A correct library still gives `a`, while the forgetful one would leave a CR behind and dump `a="\x0D"`. That is the difference the table has to show.

Trimming CR at the ends of a run with text is not wholly unchecked, since `<a>&#9;&#10;&#13;x&#13;</a>` already expects `a="x"`. The gap is in the blank run and at the boundaries a child element makes. I therefore keep the two typed documents, which still check typed white space, and only correct their labels. Replacing their `\r` with references would lose the typed CR LF input, so separate rows are the better choice. I also put the rule in the comment, so that the next person writing a CR row knows which spelling is needed.

Beside children, `<a>&#13;x&#13;<b/>&#13;y&#13;</a>` must give `a="xy"{b}`, because each run is trimmed before the runs are joined. If CR were kept, it would show up inside the joined value. CR references standing alone between children must give `a{b c}` with no value. I add CR LF indentation as well, since that is how many files on disk look. CDATA belongs here too: line ends typed inside it are normalized like text, so `x\r\ny\rz` in a section must dump as `x\x0Ay\x0Az`.

The opposite mistake is just as easy to make: normalizing line ends after references have been replaced. The present row `<a>x&#13;y</a>` catches a lone CR turned into LF, but not a CR that is merged with a line end after it. In `<a>x&#13;\r\ny</a>` the typed CR LF becomes one LF and the referenced CR stays in front of it, so the value is `x\x0D\x0Ay`. A second pass over the finished text would fold the two into one LF. A companion row puts CR references next to typed line ends at both ends, where everything must go.

Attribute values follow different rules, and the present normalization row types only a tab. A typed LF, CR LF or CR each becomes one space, so `<a v='1\n2\r\n3\r4'/>` must dump `a[v="1 2 3 4"]`, with no doubled space for the CR LF. Attribute values are not trimmed, so `\nx\r` gives a space on either side of `x`. Tab and CR references keep their characters, as `&#10;` does in the existing row. The comment on `AttributeCases` mentions only the typed tab and `&#10;`, so I extend it.

Defaults and declared types deserve their own rows, because a default is read from the DTD rather than from a start tag. A CR LF in a default becomes one space. In an `NMTOKENS` value the typed line ends turn into spaces first and then collapse, giving `x y`. Collapsing concerns spaces alone, so a `&#13;` between two spaces stays, and so do the spaces around it.

All of this is table data, so the struct and `SmallDocuments()` need no change. Three tests loop over the table, and its rows are also meant to be checked cut at every byte. That suits these inputs well, because a cut between `\r` and `\n` is where a CR LF could wrongly count twice. The expected dumps follow from the XML rules and the dump format; running the three tests still has to confirm them.

@@ -18,11 +18,14 @@
 
 // Trimming is expected after references are replaced, so &#32; at an end goes like a typed space,
 // and it covers just tab, LF, CR and space. XML turns both CR LF and a lone CR into LF, hence x,
-// LF, y, LF, z for "x\r\ny\rz", while a CR written as &#13; escapes that step and stays.
+// LF, y, LF, z for "x\r\ny\rz", while a CR written as &#13; escapes that step and stays. So a typed
+// CR only ever shows how LF is trimmed, and a row about trimming CR itself has to write &#13;.
 std::vector<SmallDocument> WhiteSpaceCases() {
     return {
-        {"a run of only tab, LF, CR and space gives no value", "<a> \t\r\n \r\n\t </a>", "a"},
-        {"tab, LF, CR and space are trimmed at both ends", "<a>\t\n\r x \t\n\r</a>", R"(a="x")"},
+        {"a run of only typed white space gives no value", "<a> \t\r\n \r\n\t </a>", "a"},
+        {"a run of only tab, LF, CR and space references gives no value",
+         "<a>&#9;&#10;&#13;&#32;</a>", "a"},
+        {"typed white space is trimmed at both ends", "<a>\t\n\r x \t\n\r</a>", R"(a="x")"},
         {"white space inside a run stays", "<a> x \t y </a>", R"(a="x \x09 y")"},
         {"a CR inside a run arrives as LF", "<a>x\r\ny\rz</a>", R"(a="x\x0Ay\x0Az")"},
         {"a no-break space is not trimmed", "<a>\xC2\xA0x\xC2\xA0</a>", R"(a="\xC2\xA0x\xC2\xA0")"},
@@ -31,6 +34,10 @@
         {"a space reference at either end is trimmed", "<a>&#32;x&#x20;</a>", R"(a="x")"},
         {"tab, LF and CR references are trimmed", "<a>&#9;&#10;&#13;x&#13;</a>", R"(a="x")"},
         {"a CR reference inside a run stays a CR", "<a>x&#13;y</a>", R"(a="x\x0Dy")"},
+        {"a CR reference before a typed CR LF stays a CR", "<a>x&#13;\r\ny</a>",
+         R"(a="x\x0D\x0Ay")"},
+        {"CR references next to typed line ends are trimmed", "<a>\r\n&#13;x&#13;\r\n</a>",
+         R"(a="x")"},
         {"a vertical tab never reaches a value", "<a>\v</a>", kRefused},
         {"a form feed reference never reaches a value", "<a>&#12;</a>", kRefused},
     };
@@ -53,6 +60,13 @@
          R"(a="p  <b>&amp;  q")"},
         {"white space from CDATA is trimmed like text", "<a><![CDATA[ \t ]]>x<![CDATA[\n]]></a>",
          R"(a="x")"},
+        {"typed line ends in CDATA arrive as LF", "<a><![CDATA[x\r\ny\rz]]></a>",
+         R"(a="x\x0Ay\x0Az")"},
+        {"CR LF indentation between children adds nothing",
+         "<a>\r\n  <b>1</b>\r\n  <c>2</c>\r\n</a>", R"(a{b="1" c="2"})"},
+        {"CR references beside a child are trimmed", "<a>&#13;x&#13;<b/>&#13;y&#13;</a>",
+         R"(a="xy"{b})"},
+        {"CR references between children add nothing", "<a>&#13;<b/>&#13;<c/>&#13;</a>", "a{b c}"},
         {"predefined entities are replaced", "<a>&lt;&gt;&amp;&apos;&quot;</a>", R"(a="<>&'\x22")"},
         {"internal entity text is trimmed as part of its run",
          "<!DOCTYPE a [<!ENTITY e ' sp '>]><a>&e;|&e;</a>", R"(a="sp | sp")"},
@@ -63,8 +77,8 @@
 
 // Written attributes come first, then defaults in declaration order. With z and y written, the
 // default of z is unused, d and f are added, and i, being #IMPLIED, has none. In a value a typed
-// tab becomes a space but &#10; stays LF; a type other than CDATA also collapses spaces, so "  x
-// y  " becomes "x y".
+// tab, LF, CR or CR LF becomes one space, while the references &#9;, &#10; and &#13; keep their
+// characters; a type other than CDATA also collapses spaces, so "  x   y  " becomes "x y".
 std::vector<SmallDocument> AttributeCases() {
     return {
         {"attributes keep document order", "<a z='1' y='2' x='3'/>", R"(a[z="1" y="2" x="3"])"},
@@ -78,6 +92,22 @@
          R"(a[v=" x\x0Ay z " e=""])"},
         {"references in attribute values are replaced", "<a v='&lt;&amp;&#x41;&quot;'/>",
          R"(a[v="<&A\x22"])"},
+        {"typed line ends in an attribute value become one space each", "<a v='1\n2\r\n3\r4'/>",
+         R"(a[v="1 2 3 4"])"},
+        {"typed line ends around an attribute value stay as spaces", "<a v='\nx\r'/>",
+         R"(a[v=" x "])"},
+        {"tab and CR references in an attribute value stay", "<a v='p&#9;q&#13;r'/>",
+         R"(a[v="p\x09q\x0Dr"])"},
+        {"a CR reference before a typed CR LF in an attribute value stays a CR",
+         "<a v='p&#13;\r\nq'/>", R"(a[v="p\x0D q"])"},
+        {"a typed CR LF in a DTD default becomes one space",
+         "<!DOCTYPE a [<!ATTLIST a d CDATA 'p\r\nq'>]><a/>", R"(a[d="p q"])"},
+        {"typed line ends in a declared token list are collapsed",
+         "<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED>]><a t='\r\nx\r\n\ty\r'/>",
+         R"(a[t="x y"])"},
+        {"a CR reference in a declared token list stays",
+         "<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED>]><a t='x &#13; y'/>",
+         R"(a[t="x \x0D y"])"},
         {"a declared token list is collapsed",
          "<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED>]><a t='  x   y  '/>", R"(a[t="x y"])"},
     };
